The checking-details window spells out the same steps several times. Each widget of the form that carries text gets its name, font and layout place by hand, both message overlays are created and scaled separately, and the condition for showing "No threats found" is written once in the model and once in the window. A change to one copy can easily miss the other. UpdateDetailsInfo also deletes a half-built model by hand. Please state each of these steps once and simplify the overlay centring and the model clean-up. The window must look and behave as it does today.

I start with the form. In setupUi the label, the tree view, the check box and the close button all go through the same four steps: construct with the dialog as parent, set the object name, set a font from form_util::Face, and add the widget to a layout. Only the widget type, the name, the point size and the layout differ. That makes sixteen lines that carry four small sets of facts, and a reader has to compare them to see that nothing else varies.

The overlays repeat themselves in a similar way. The constructor creates a greyMessageWidget, gives it a text and passes it to ScaleToDpi. UpdateDetailsInfo creates the out-of-memory one and passes it to ScaleToDpi as well, but sets no text. The comment that explains why the scaling is needed stands only in the constructor, so someone who reads the second copy does not learn the reason.

The repetition that matters most is the rule for "No threats found". showNoImportantEvent emits !show && manager->GetImportantLinesCount() == 0, and UpdateDetailsInfo evaluates the same condition with the check box in place of show. The first drives the overlay when the user switches the mode, and the second sets it when the window is filled. If only one of them changed, the overlay would be right on opening and wrong after a click, or the other way round.

I therefore put three small helpers into the anonymous namespace. NewPart is a template over the widget type and does the four form steps. NewOverlay creates and scales an overlay. IsNoThreatsDue holds the rule. They are free functions because none of them needs private state: each gets the dialog, the layout or the manager as an argument. Private member functions would need new declarations in the class, which is more than this job calls for.

NewPart takes the name as const char* and a QBoxLayout*, so it serves both the vertical and the horizontal layout. The names are plain ASCII, so QString::fromLatin1 gives the same strings as the QStringLiteral calls. Anything that finds a widget by its object name, such as "treeView", still finds it. The point sizes also stay as they are, 14 for the label and 10 for the other three.

One order shifts slightly. Today the tree view joins verticalLayout after its frame shape, frame shadow and uniform row heights are set, and with NewPart it joins before them. These are properties of the view and do not depend on its place in a layout. The widgets still enter the layout in the order label, table, check box, so the arrangement on screen is the same.

For NewOverlay the difference between the two callers is the text. The out-of-memory overlay must keep whatever text greyMessageWidget starts with, so the helper calls setText only when it is given a string that is not null. The text is still set before the scaling, as in the constructor today. I leave show() with the callers, because UpdateDetailsInfo shows the out-of-memory overlay on every call and not just when it creates it.

IsNoThreatsDue keeps the short-circuit: when all lines are shown, the manager is not asked for a count. With showAll false and 0 important lines, both present expressions give true, and so does the helper. With showAll false and 3 important lines the result is false, and with showAll true it is false for any count. The signal in showNoImportantEvent is still emitted before m_showAll changes, so receivers see the same sequence.

In UpdateDetailsInfo the check box is read twice, once for the overlay and once to choose the mode. Nothing between the two reads changes the box, so I read it once into showAll and use that value for both. The connection to m_noThreats is still made before the mode is set. This matters, because the model's first signal has to reach the overlay.

The model's clean-up is the other awkward part of that function. A raw pointer is declared as null before the try block only so that the catch block can delete it. A std::unique_ptr inside the try block expresses the same intention directly: if an allocation fails during the set-up, unwinding deletes the model, and if creating the model itself fails, there is nothing to delete. The function still prints its message and returns false.

The view is also the model's parent, so the unique_ptr must not keep the model once the set-up succeeds. I call release() directly after m_refresh.start(), when nothing that can throw remains in the try block, and from then on the view alone owns the model. On failure the model now goes before the message is printed instead of after it, and the message does not use the model. An exception other than std::bad_alloc would also delete the half-built model now, where today it stays with the view.

The centring arithmetic can use what QRect already offers. CentreOverlays adds the edges of the table and halves the sum, then subtracts half the overlay's extent, once per axis. QRect::center() does the same integer halving of the two edges. Since overlay->rect() starts at 0, 0, its centre equals half of right minus left and half of bottom minus top. Subtracting one centre from the other therefore gives the same position.

Take a table from x 10 to 809 and an overlay 200 wide. Today 819 / 2 gives 409, 199 / 2 gives 99, and the left edge lands at 310. With centres, the table gives 409, the overlay gives 99, and the result is again 310. With an overlay 201 wide, both forms subtract 100 and give 309, so the rounding agrees for odd and even sizes.

A test should pin down what the window shows and not the helpers. With no important lines the overlay is visible on opening, hidden after switching to all lines and visible again after switching back, and with one important line it stays hidden in both modes. The position of an overlay against the table's geometry is worth one check, with an odd and an even width. The main window runs the dialog only when UpdateDetailsInfo returns true, so the true result for details that ran out of memory deserves a check as well. The failed-allocation path is harder to provoke, and I rely on reading it carefully.

@@ -30,6 +30,33 @@
   guiManager* manager = ICIDataSingleton<guiManager>::Instance();
   if (manager == nullptr) return nullptr;
   return static_cast<DetailsManager*>(manager->GetDetailsManager());
+}
+
+// Whether "No threats found" belongs over the table: the important lines are shown and there are
+// none. The model and the window both decide by this.
+bool IsNoThreatsDue(DetailsManager* manager, bool showAll) {
+  return !showAll && manager->GetImportantLinesCount() == 0;
+}
+
+// Makes a hidden message overlay as a child of the dialog. Without a text the overlay keeps the
+// one it starts with.
+greyMessageWidget* NewOverlay(QWidget* dialog, const QString& text = QString()) {
+  auto* overlay = new greyMessageWidget(dialog);
+  if (!text.isNull()) overlay->setText(text);
+  // The overlays come after the form was scaled; their texts grow with the screen, so must they.
+  StyledDlg::ScaleToDpi(overlay);
+  return overlay;
+}
+
+// Makes a named widget of the form with a font of the given size and appends it to the layout.
+// The dialog is its parent and deletes it.
+template <class Part>
+Part* NewPart(QDialog* dialog, QBoxLayout* layout, const char* name, int points) {
+  auto* part = new Part(dialog);
+  part->setObjectName(QString::fromLatin1(name));
+  part->setFont(form_util::Face(points));
+  layout->addWidget(part);
+  return part;
 }
 
 // A cell's UTF-8 text up to its first zero byte.
@@ -215,7 +242,7 @@
   if (show == m_showAll || manager == nullptr) return;
   // Asks the manager for the important count, because the announced count may still be that of all
   // lines. Switching to all lines always sends false and hides the overlay.
-  emit showNoThreatsFound(!show && manager->GetImportantLinesCount() == 0);
+  emit showNoThreatsFound(IsNoThreatsDue(manager, show));
   m_showAll = show;
   Reset();
 }
@@ -283,23 +310,14 @@
     verticalLayout->setSpacing(6);
     const QMargins margins = verticalLayout->contentsMargins();
     verticalLayout->setContentsMargins(margins.left(), margins.top(), 0, 0);
-    label = new QLabel(dialog);
-    label->setObjectName(QStringLiteral("label"));
-    label->setFont(form_util::Face(14));
-    verticalLayout->addWidget(label);
-    treeView = new QTreeView(dialog);
-    treeView->setObjectName(QStringLiteral("treeView"));
-    treeView->setFont(form_util::Face(10));
+    label = NewPart<QLabel>(dialog, verticalLayout, "label", 14);
+    treeView = NewPart<QTreeView>(dialog, verticalLayout, "treeView", 10);
     treeView->setFrameShape(QFrame::Box);
     treeView->setFrameShadow(QFrame::Plain);
     // Lets the view measure one row and apply its height to the rest, which matters for long scan
     // results. It requires that all rows really have the same height.
     treeView->setUniformRowHeights(true);
-    verticalLayout->addWidget(treeView);
-    checkBox = new QCheckBox(dialog);
-    checkBox->setObjectName(QStringLiteral("checkBox"));
-    checkBox->setFont(form_util::Face(10));
-    verticalLayout->addWidget(checkBox);
+    checkBox = NewPart<QCheckBox>(dialog, verticalLayout, "checkBox", 10);
     horizontalLayout_2->addLayout(verticalLayout);
     verticalLayout_2->addLayout(horizontalLayout_2);
     horizontalLayout = form_util::NewRow("horizontalLayout", 6);
@@ -308,10 +326,7 @@
     // The expanding gap takes the free width and pushes the close button to the right.
     horizontalLayout->addItem(
         new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    buttonClose = new QPushButton(dialog);
-    buttonClose->setObjectName(QStringLiteral("buttonClose"));
-    buttonClose->setFont(form_util::Face(10));
-    horizontalLayout->addWidget(buttonClose);
+    buttonClose = NewPart<QPushButton>(dialog, horizontalLayout, "buttonClose", 10);
     verticalLayout_2->addLayout(horizontalLayout);
     // Tab goes from the close button to the check box and then to the table.
     QWidget::setTabOrder(buttonClose, checkBox);
@@ -338,10 +353,8 @@
   m_ui->setupUi(this);
   ScaleToDpi(this);
   connect(m_ui->buttonClose, &QPushButton::clicked, this, &QWidget::close);
-  m_noThreats = new greyMessageWidget(this);
-  m_noThreats->setText(QCoreApplication::translate("CheckingDetailsDlg", "No threats found"));
-  // The overlays come after the form was scaled; their texts grow with the screen, so must they.
-  ScaleToDpi(m_noThreats);
+  m_noThreats =
+      NewOverlay(this, QCoreApplication::translate("CheckingDetailsDlg", "No threats found"));
   m_noThreats->show();
   m_refresh.setInterval(kRefreshMs);
 }
@@ -369,45 +382,42 @@
     delete m_noThreats;
     // CentreOverlays and the destructor both use this pointer, so it must not outlive the overlay.
     m_noThreats = nullptr;
-    if (m_outOfMemory == nullptr) {
-      m_outOfMemory = new greyMessageWidget(this);
-      ScaleToDpi(m_outOfMemory);
-    }
+    if (m_outOfMemory == nullptr) m_outOfMemory = NewOverlay(this);
     m_outOfMemory->show();
     CentreOverlays();
     return true;
   }
-  CheckingDetailsModel* model = nullptr;
   try {
     QTreeView* view = m_ui->treeView;
-    // The view is the model's parent and so deletes it with itself.
-    model = new CheckingDetailsModel(view);
+    const bool showAll = m_ui->checkBox->isChecked();
+    // The view is the model's parent and so deletes it with itself. Until the set-up is complete
+    // this pointer owns the model too: a failure deletes it, which also detaches it from the view.
+    auto model = std::make_unique<CheckingDetailsModel>(view);
     if (m_noThreats != nullptr) {
-      m_noThreats->setVisible(!m_ui->checkBox->isChecked() &&
-                              manager->GetImportantLinesCount() == 0);
+      m_noThreats->setVisible(IsNoThreatsDue(manager, showAll));
       // Connected before the mode is set below, so that the model's first signal already reaches
       // the overlay.
-      connect(model, &CheckingDetailsModel::showNoThreatsFound, m_noThreats, &QWidget::setVisible);
+      connect(model.get(), &CheckingDetailsModel::showNoThreatsFound, m_noThreats,
+              &QWidget::setVisible);
     }
-    if (m_ui->checkBox->isChecked()) model->showNoImportantEvent(true);
+    if (showAll) model->showNoImportantEvent(true);
     model->SetView(view);
     // The order matters from here: the model must be on the view before its extra row can be
     // spanned and before the header has columns whose widths can be set.
-    view->setModel(model);
+    view->setModel(model.get());
     model->SpanExtraRow();
     ApplyColumnWidths(manager);
     // setItemDelegate does not take ownership, so the view is made the delegate's parent.
     view->setItemDelegate(new CheckingDetailsDelegate(view));
     view->doItemsLayout();
-    connect(m_ui->checkBox, &QCheckBox::clicked, model,
+    connect(m_ui->checkBox, &QCheckBox::clicked, model.get(),
             &CheckingDetailsModel::showNoImportantEvent);
-    connect(&m_refresh, &QTimer::timeout, model, &CheckingDetailsModel::Refresh);
+    connect(&m_refresh, &QTimer::timeout, model.get(), &CheckingDetailsModel::Refresh);
     m_refresh.start();
+    // The set-up is complete, and from here on the view alone owns the model.
+    model.release();
   } catch (const std::bad_alloc&) {
     qDebug("Bad alloc: %s, line %d", "source/clients/quibGui/source/CheckingDetailsDlg", __LINE__);
-    // Still null if creating the model itself failed, and then this does nothing; otherwise
-    // deletion also detaches it from the view.
-    delete model;
     return false;
   }
   CentreOverlays();
@@ -439,9 +449,8 @@
   const QRect table = m_ui->treeView->geometry();
   for (greyMessageWidget* overlay : {m_outOfMemory, m_noThreats}) {
     if (overlay == nullptr) continue;
-    const QRect own = overlay->rect();
-    overlay->move((table.left() + table.right()) / 2 - (own.right() - own.left()) / 2,
-                  (table.top() + table.bottom()) / 2 - (own.bottom() - own.top()) / 2);
+    // rect() starts at 0, 0, so its centre is also the distance from the corner to the middle.
+    overlay->move(table.center() - overlay->rect().center());
   }
 }
 
